The largest-match benchmark treats a match that never starts, or that is still running at the game-time limit, as an ordinary measured match, which distorts its figures. Such a run should stop with an error that says which of the two happened.

Both waits in BM_LargestMatchWithTheHunter are bounded by kGiveUp, but nothing checks afterwards why a wait ended. The first one can run out while ButtonTapToPlay::instance is still null, and the next line then dereferences it. If the instance exists but is inactive, its button is pressed anyway. If the object has no Button, nothing is pressed and the match loop starts regardless. The second loop also stops at kGiveUp, and its times are then added to the totals exactly as if an end panel had appeared.

I record the reason in a local variable and act on it once, after the per-match cleanup. Returning from the spot where the problem is found would be shorter, but it would leave PlayerPrefs and Clock pointing at objects that are about to be destroyed. With the variable, Clock::Install(nullptr), the engine's destruction and PlayerPrefs::SetInstance(nullptr) keep their order. SkipWithError is the library's own way to mark a run as invalid, and it needs an explicit exit from the loop, so I return straight after it. One bad match therefore ends the whole run and drops the figures of the matches before it. I accept that, because an average over fewer matches than requested would be misleading when two builds are compared.

Take a menu whose button object stays inactive until the limit. Today it is pressed, and frames are measured until an end panel shows or another kGiveUp seconds of game time pass. With the change the match loop runs zero frames and the run reports "no tap-to-play button to press". Now take a match that starts but shows no end panel. Today it contributes about kGiveUp simulated seconds to the totals, whereas with the change the run reports "the match did not end in time".

A match whose end panel appears on the very frame that crosses the limit still counts as finished, because I ask MatchOver() again rather than compare times. Button::Press does nothing on a button that is not interactable, so that case probably surfaces as the second error. A check should confirm that a normal run still reports its counters, and that a very small kGiveUp produces the first error without a crash.

@@ -119,6 +119,8 @@
     state.PauseTiming();
     auto prefs = engine::PlayerPrefs::Open(engine::PlayerPrefs::kMemory);
     engine::PlayerPrefs::SetInstance(prefs.get());
+    // Why this match is no measurement, if it is none; it ends the run with an error.
+    const char* failure = nullptr;
     {
       engine::Engine e(seed++);
       engine::Clock::Install(&e.clock());
@@ -132,14 +134,18 @@
                game::ButtonTapToPlay::instance->gameObject().activeInHierarchy()) &&
              e.time().time < kGiveUp)
         e.RunFrame(kFrame);
-      if (auto* button = game::ButtonTapToPlay::instance->GetComponent<engine::ui::Button>())
+      auto* tap = game::ButtonTapToPlay::instance;
+      auto* button = tap ? tap->GetComponent<engine::ui::Button>() : nullptr;
+      if (button && tap->gameObject().activeInHierarchy())
         button->Press();
+      else
+        failure = "no tap-to-play button to press";
       b = {};
       double start = e.time().time;
       state.ResumeTiming();
       auto t0 = Clock::now();
       int n = 0;
-      while (!MatchOver() && e.time().time - start < kGiveUp) {
+      while (!failure && !MatchOver() && e.time().time - start < kGiveUp) {
         double physicsBefore = b.physics;
         auto f0 = Clock::now();
         e.RunFrame(kFrame);
@@ -155,9 +161,14 @@
       total.anim += b.anim;
       total.physics += b.physics;
       total.other += b.other;
+      if (!failure && !MatchOver()) failure = "the match did not end in time";
       engine::Clock::Install(nullptr);
     }
     engine::PlayerPrefs::SetInstance(nullptr);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   double perFrame = frames > 0 ? 1e6 / frames : 0;
